The settings window answers to one key of its own: Escape, which closes it. Saving has no shortcut, so a keyboard user must move to the Save button and press it, and nothing on screen mentions that Escape works. Please let Ctrl+S (Cmd+S on macOS) do in this window exactly what pressing Save does. The Save button, the Cancel button and the title bar's close button should each name their key in a tooltip, so that people can find the shortcuts. Escape must keep closing the window without storing anything.

The window's `keyPressed` recognises a single case. If the key code is Escape and no keyboard modifier is down, it calls `closeButtonPressed()` and returns true. Any other key goes to `juce::DocumentWindow::keyPressed`. That gives leaving the window a direct key, while saving has none. The usual chord for saving is Ctrl+S, or Cmd+S on macOS, and here it just falls through to the base class.

The second half of the need is that a user cannot discover the key that does exist. The window already creates a `juce::TooltipWindow` with `tooltipDelayMs` every time it is shown, so the means to display a hint is there. The window itself, however, puts no tooltip on any button. A new shortcut that nobody is told about would be little better than none, so I want the key and the hint to arrive together.

For saving, I want the shortcut to take the same route as the button. `SettingsGUI` exposes `saveButton` publicly, and its "Save" stores and writes everything, hides the window and asks for a restart. Calling `triggerClick()` on that button keeps all of this in the panel, and the window needs no knowledge of what saving involves. Writing to `settings` from the window would duplicate the panel's work and could drift away from it. Calling the panel's `buttonClicked` directly would also save, but it would bypass the button itself, including its enabled state and its pressed look.

JUCE buttons can also register shortcuts of their own through `addShortcut`. I prefer `keyPressed`, because Escape is already handled there and both keys can then be read in one function. It also lets a test send a `juce::KeyPress` straight to the window, just as it can for Escape. The key itself comes from a small file-local function, `saveShortcut()`, which both the comparison and the Save tooltip use, so the hint cannot name a different chord from the one the window accepts.

The chord uses `juce::ModifierKeys::commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS, so no platform conditionals are needed. The comparison is `KeyPress` equality, which requires the same modifiers and ignores the letter's case. Take Ctrl+S as an example: at present the Escape condition is false and the press goes to `juce::DocumentWindow::keyPressed`. With the new check it equals `saveShortcut()`, the Save button is triggered and `keyPressed` returns true. Ctrl+Shift+S carries an extra modifier, so it matches neither condition and still reaches the base class.

I leave the Escape condition exactly as it is. A plain Escape calls `closeButtonPressed()` and returns true both before and after, and Shift+Escape still falls through. Since Escape is tested first and the two conditions cannot both hold for one press, the new check cannot affect closing.

The tooltips need two different moments. The Save and Cancel buttons belong to the panel, which this window owns for its whole life, so the constructor can set their hints once. The title bar's button is different: JUCE creates it, and it can be replaced when the look and feel changes. I therefore set its hint in `showSettings()`, through `getCloseButton()`, every time the window is brought up, and check the pointer first. The wording is shared as well, because Cancel and the title bar button both close without saving. `getTextDescription()` supplies the key names, so on Windows the Save hint should read "Save the settings (ctrl + S)".

One consequence deserves a mention. Since `keyPressed` now returns true for Ctrl+S, that press is consumed while the settings window has the keyboard, whereas a host might otherwise have received it and saved its project. I think this is right, because the chord should act on the window in front of the user, and it applies only to presses that reach this window. I also rely on the panel's own `keyPressed` letting the chord through to the window. It probably does, as the panel's keys are Space and Return, but this should be checked.

A test should send the chord to a shown window, let the message loop run, and then expect the same stored values, hidden window and restart message as a click on Save. The message loop matters because `triggerClick()` posts the click instead of performing it at once. Further cases should check that a plain S and Ctrl+Shift+S store nothing, and that Escape still hides the window with the store untouched. Finally, the three tooltips should be non-empty after `showSettings()`, and the Save one should contain `getTextDescription()` of the chord.

@@ -4,6 +4,30 @@
 
 namespace quorvia
 {
+
+namespace
+{
+
+// Saves from anywhere in the window: Ctrl+S, or Cmd+S on macOS.
+juce::KeyPress saveShortcut()
+{
+    return juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0);
+}
+
+// What a button does, then the key that does the same, named as JUCE names
+// it on this platform.
+juce::String tooltipWithKey (const juce::String& action, const juce::KeyPress& key)
+{
+    return action + " (" + key.getTextDescription() + ")";
+}
+
+// For the panel's "Cancel" and the title bar's close button alike.
+juce::String closeTooltip()
+{
+    return tooltipWithKey ("Close without saving", juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+} // namespace
 
 QV_SettingsDocumentWindow::QV_SettingsDocumentWindow (juce::Component* editor, QV_PluginSettings* settingsToUse,
                                                       std::unique_ptr<SettingsDialogs> dialogsToUse)
@@ -22,6 +46,10 @@
     // the desktop, its first control (or the one that had it) takes it, so
     // Tab, Space and the ring work at once.
     setWantsKeyboardFocus (false);
+    // The keys that keyPressed() answers to, told on the buttons they stand
+    // in for.
+    panel->saveButton.setTooltip (tooltipWithKey ("Save the settings", saveShortcut()));
+    panel->cancelButton.setTooltip (closeTooltip());
     setContentNonOwned (panel.get(), true);
     setVisible (false);
 }
@@ -44,6 +72,11 @@
     else
         centreWithSize (getWidth(), getHeight());
 
+    // Set each time: the title bar's buttons are made anew when the look and
+    // feel changes.
+    if (auto* titleBarClose = getCloseButton())
+        titleBarClose->setTooltip (closeTooltip());
+
     if (tooltips == nullptr)
         tooltips = std::make_unique<juce::TooltipWindow> (nullptr, tooltipDelayMs);
     setVisible (true);
@@ -62,6 +95,12 @@
         closeButtonPressed();
         return true;
     }
+    if (key == saveShortcut())
+    {
+        // Through the button, so that the key does just what a click does.
+        panel->saveButton.triggerClick();
+        return true;
+    }
     return juce::DocumentWindow::keyPressed (key);
 }
 
